UU and XX text is rejected as invalid when a line break, space or other separator from the format's own table stands before, between or after its encoded lines. Text saved by an editor or wrapped by a mail program therefore cannot be decoded, although its data is intact. Such separators should be accepted in those positions, and text made up of separators alone should give no bytes. Characters outside the table must remain errors there.

Both `FormatToBinary` and `IsValid` of the UU format treat the very next character as the byte count of a line, and they look it up with `map.v[value[i++]]`. A separator such as a line feed belongs to the table, so `allInTable` lets it through, but it has no digit value and the lookup gives -1. The check `count < 0 || count > 45` then refuses the whole text. The table permits the character, while the code that reads the lines gives it no place between them. XX text is affected too, because the digits and separators come from `CharTable()` and the XX class inherits this code.

Take the bytes "Cat", which are `#0V%T` in UU: `#` is the count 3 and the other four characters are the data digits. If a line feed follows, the present loop still has one character left after the group. It reads that line feed as a count, gets -1, and `IsValid` returns false. With the new loop header, `skipSeparators` moves `i` to `size` after the group, so the loop ends, the text is valid and the result is "Cat". A line feed in front of `#` is passed over in the same way before the first count is read.

I considered treating any negative lookup at the count position as something to skip. That is shorter, but `FormatToBinary` is public and can be called without `IsValid`, and it would then silently swallow a foreign character where it now throws. So the helper accepts only what the table holds from position 64 on, which is the part after the digits. A control character outside the table still reaches the count check and fails there. Trimming the input in the conversion functions would not be enough either, since it would not help with breaks between lines.

The two methods have to change together. `ConvertFromFormat` probably asks `IsValid` before it decodes, so loosening only the decoder would leave its callers with the same error, and loosening only the check would move the exception into the decoder. Sharing one helper keeps their idea of a line boundary the same. One visible consequence is that text holding separators alone becomes valid and decodes to an empty string. That seems right to me, because it contains no line at all, and a count above 45 is still refused.

A test should decode `#0V%T` with a line feed before it, after it, and between two copies of it, and expect "Cat" or "CatCat". It should repeat this for XX with text produced by `ConvertToFormat`, using a separator from that table. It should also pin down the empty result for a lone line feed, and call `FormatToBinary` directly with a foreign byte after a complete line to confirm that `EStringFormat` is still thrown.

@@ -65,6 +65,15 @@
         for (int i = 0; i < 64; ++i) v[uint8_t(table[size_t(i)])] = i;
     }
 };
+
+// Returns the first position from i on that holds no separator, or size when only separators are
+// left. Separators are the table characters after the 64 digits. A character outside the table is
+// not skipped, so the caller still gets to reject it.
+size_t skipSeparators(const uint8_t* value, size_t size, size_t i, std::string_view table) {
+    const std::string_view separators = table.substr(64);
+    while (i < size && separators.find(char(value[i])) != std::string_view::npos) ++i;
+    return i;
+}
 
 // Guards gFormats; every caller of formatsLocked takes this lock first.
 std::mutex gFormatsMutex;
@@ -254,13 +263,14 @@
 
 std::string TStringFormat_UU::FormatToBinary(const uint8_t* value, size_t size) const {
     // The digit values come from CharTable(), so the count and the data digits share one alphabet.
-    const DigitMap map(CharTable());
+    const std::string_view table = CharTable();
+    const DigitMap map(table);
     const std::string invalid = fmt("Input is not an valid %s Format.", FormatName());
     std::string out;
-    size_t i = 0;
-    while (i < size) {
+    // Separators such as line breaks may stand before, between and after the lines.
+    for (size_t i = skipSeparators(value, size, 0, table); i < size; i = skipSeparators(value, size, i, table)) {
         // Each line starts with its byte count as a digit. Values above 45 exceed the longest line
-        // FormatFromBinary writes.
+        // FormatFromBinary writes. A character outside the table has no digit value and throws too.
         const int count = map.v[value[i++]];
         if (count < 0 || count > 45) throw EStringFormat(invalid);
         int need = count;
@@ -316,8 +326,9 @@
     const std::string_view table = CharTable();
     if (!allInTable(value, size, table)) return false;
     const DigitMap map(table);
-    size_t i = 0;
-    while (i < size) {
+    // Finds the lines exactly as FormatToBinary does. Text of separators alone holds no line and is
+    // valid.
+    for (size_t i = skipSeparators(value, size, 0, table); i < size; i = skipSeparators(value, size, i, table)) {
         const int count = map.v[value[i++]];
         if (count < 0 || count > 45) return false;
         // Digits needed are 4 per started group of 3: count 5 needs 8. Count 0 needs none, so a
